A clip ID is meant to end in the region's start with a decimal point, as in "m1~12.50". When the process runs under a locale with a decimal comma, the same region gets "m1~12,50" instead. The ID then depends on the host's settings, and a song saved in one environment loses its clips when it is opened in another.

Please make new clip IDs come out the same under any locale. Looking up a saved ID whose start has a decimal comma should still find its regions, including when it carries an archive selector.

A clip ID is text that gets saved and later compared as text, so the same region at the same start has to give the same characters on each run. The start is the only part of the ID that is computed from a number, and formatStart is where that happens.

Today formatStart calls std::snprintf twice with "%.2f", once to measure and once to fill the buffer. Both calls take the decimal separator from the C library's current LC_NUMERIC setting. That setting belongs to the whole process, and a plug-in shares the process with its host. If the host or another component selects a locale with a decimal comma, the separator in our IDs changes without anything in this code being different.

With a persistent ID of "m1" and a start of 12.5, the present lines give "m1~12.50" in the default C locale. Under a German numeric locale they give "m1~12,50". The measured length is 5 in both cases, so the buffer handling is correct and nothing looks wrong at this point. The damage appears later, when one form is looked up among regions recorded under the other.

All three lookups search their map with the exact text of the ID. GetRegionsForLegacyId and GetRegionsForId return an empty list on a miss, and GetPlaybackRegionForId returns nullptr. The restore code looks up regions by the clip ID of a saved record, so a record saved with a comma and opened in a process that writes points matches no region. The saved edits for that clip then probably have nothing to attach to.

The first half of the solution is to make the writing independent of the process. I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. This is the stream counterpart of "%.2f", so in the C locale the digits and the rounding are the same as now. Non-finite values matter too, because a quiet NaN start has to keep giving "~nan", and the stream spells it the way printf does.

I considered keeping snprintf and replacing the separator afterwards. That means either asking localeconv which separator is in force, which is shared state that another thread can change, or guessing at the character. Switching the process locale around the call would be worse, because it would affect the host. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may still have to support. The stream avoids these problems and also makes the two-pass buffer unnecessary.

Changing only the writer would break something that works today. A song saved under a comma locale holds IDs such as "m1~12,50", and reopening it in the same environment currently succeeds because the regions get commas as well. Once regions are always recorded with a point, that song would stop matching. The lookups therefore have to understand the old spelling, and this is the second half of the work.

I put that into one helper, findRegions, which the three lookups share. It first searches for the ID exactly as given, so an ID that matches today returns the same list as before. Only on a miss does it ask withDecimalPoint for the other spelling, and it searches again only if that spelling differs. The ordinary miss, for example when the restore checks that a new ID is still free, costs some text inspection but no second map search.

The rewriting has to be narrow, because a persistent ID comes from the host and may contain commas itself. findDecimalComma looks only at the text after the last "~" of the legacy ID. It accepts an optional minus sign, at least one digit, a comma and two more digits. Since the start is always written with two decimals, the comma can only be the third character from the end. An ID such as "m,1~12.50" has a point in that position, so it comes back untouched.

Archive selectors need some care, because they come after the start. For "m1~12,50~lyrax-clip:0:2", the end of the full text says nothing about the start. withDecimalPoint therefore takes the legacy ID first, which is "m1~12,50", and finds the comma at index 5. The legacy ID is the beginning of the full ID, so the same index is valid in both. Replacing that one character gives "m1~12.50~lyrax-clip:0:2" with the selector intact, which matters for IDs recorded with an "r" selector.

For that archive ID, GetRegionsForLegacyId now searches for "m1~12,50", misses, and then finds the regions recorded under "m1~12.50". The present lines stop at the first miss and return an empty list. A negative start works the same way: "m1~-1,50" is retried as "m1~-1.50".

In GetPlaybackRegionForId only the source of the list changes. The loop still prefers an exact track name and then the first match that ignores case, and allowSingle still applies when the list holds a single region. I do not normalise what SetId stores, because its contract is to store the IDs as given. The declarations describe two of the lookups as matching exactly the given ID. I read the comma form as another spelling of the same ID, and I explain this in the comment at the top of the implementation so that the second attempt does not surprise anyone.

One thing to check separately is whether other code compares a saved ID with a region's current ID directly, without going through these lookups. Such a comparison would still see two different texts for an old song with commas. The restore and merge paths do use the lookups for finding regions, so I expect the main route to be covered.

Tests should pin the writer first: with LC_NUMERIC set to a comma locale, a start of 12.5 on a null region gives "~12.50", and the previous locale is put back afterwards. Such a test has to skip itself where no such locale is installed. The lookup tests need no locale: record a region under "m1~12.50", then expect it for "m1~12,50" from all three functions, and for the form with a selector from GetRegionsForLegacyId. Texts that merely resemble a start, such as "m1~12,5" and "m1~,50", should still find nothing.

@@ -4,6 +4,10 @@
  * region to ID, two from ID to a list of regions, and SetId and RemovePlaybackRegion change them
  * together so that they agree. The selector functions are static and work on text alone; LegacyId
  * decides what a valid selector is, and ArchiveSelector and GetRegionsForLegacyId build on it.
+ *
+ * The start in a new ID has a decimal point whatever the locale of the process, which belongs to the
+ * host. Saved IDs may have a decimal comma instead, so a lookup that finds nothing under the text as
+ * given tries once more with a point in place of that comma.
  */
 #include "ara/UIDManager.h"
 
@@ -12,8 +16,10 @@
 #include "platform/arakit/PlaybackRegion.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -83,14 +89,63 @@
 
 juce::String formatStart (double seconds)
 {
-    // The first call only measures. For 12.5 it returns 5, so the buffer gets 6 characters with
-    // the terminator, and the resize below trims it to "12.50". A negative length, which reports
-    // an error, gives an empty text.
-    const auto length = std::snprintf (nullptr, 0, "%.2f", seconds);
-    std::string text (static_cast<size_t> (juce::jmax (0, length)) + 1, '\0');
-    std::snprintf (text.data(), text.size(), "%.2f", seconds);
-    text.resize (static_cast<size_t> (juce::jmax (0, length)));
-    return juce::String (text);
+    // The classic locale always writes a point. printf would follow the locale of the process, and
+    // under one with a decimal comma 12.5 would become "12,50" and the ID another one.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (2) << seconds;
+    return juce::String (text.str());
+}
+
+/** The index of the decimal comma in a legacy ID whose start is written like "12,50" or "-1,50";
+    -1 for any other text. */
+int findDecimalComma (const juce::String& legacyId)
+{
+    // The persistent ID comes from the host and may contain "~" and commas itself, so only the
+    // text after the last "~" counts as the start.
+    const int separator = legacyId.lastIndexOfChar ('~');
+    if (separator < 0)
+        return -1;
+
+    const int firstDigit = legacyId[separator + 1] == '-' ? separator + 2 : separator + 1;
+    // A start has two decimals, so its comma can only be the third character from the end. At
+    // least one digit has to stand before it.
+    const int comma = legacyId.length() - 3;
+    if (comma <= firstDigit || legacyId[comma] != ',')
+        return -1;
+
+    const bool isStart = isNumberDigits (legacyId.substring (firstDigit, comma))
+                         && isNumberDigits (legacyId.substring (comma + 1));
+    return isStart ? comma : -1;
+}
+
+/** The ID with a decimal point in its start where it has a decimal comma; any other ID comes back
+    as it is. An archive selector is kept. */
+juce::String withDecimalPoint (const juce::String& id)
+{
+    // The legacy ID is the beginning of the ID, so an index into it is valid in both.
+    // "m1~12,50~lyrax-clip:0:2" has its comma at 5 and gives "m1~12.50~lyrax-clip:0:2".
+    const int comma = findDecimalComma (UIDManager::LegacyId (id));
+    return comma >= 0 ? id.replaceSection (comma, 1, ".") : id;
+}
+
+/** The regions listed under the ID, or under its form with a decimal point when the ID itself is
+    not there; null when neither is. The pointer is valid until the lists change. */
+const UIDManager::RegionList* findRegions (const std::unordered_map<std::string, UIDManager::RegionList>& lists,
+                                           const juce::String& id)
+{
+    // The text as given comes first, so an ID that was recorded with a comma still finds its own
+    // regions.
+    const auto exact = lists.find (id.toStdString());
+    if (exact != lists.end())
+        return &exact->second;
+
+    const auto pointId = withDecimalPoint (id);
+    if (pointId == id)
+        return nullptr;
+
+    const auto found = lists.find (pointId.toStdString());
+    return found != lists.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -203,25 +258,27 @@
     // The selector is stripped before the lookup, so an archive ID finds the regions recorded
     // under its bare form. The list is returned as a copy, which stays valid when regions are
     // recorded or removed.
-    const auto found = legacyIdToRegions.find (LegacyId (id).toStdString());
-    return found != legacyIdToRegions.end() ? found->second : RegionList();
+    const auto* regions = findRegions (legacyIdToRegions, LegacyId (id));
+    return regions != nullptr ? *regions : RegionList();
 }
 
 UIDManager::RegionList UIDManager::GetRegionsForId (const juce::String& id) const
 {
-    const auto found = idToRegions.find (id.toStdString());
-    return found != idToRegions.end() ? found->second : RegionList();
+    // A selector in the ID is part of the key here; only a decimal comma in the start is read as
+    // a point when the ID is not found as given.
+    const auto* regions = findRegions (idToRegions, id);
+    return regions != nullptr ? *regions : RegionList();
 }
 
 arakit::PlaybackRegion* UIDManager::GetPlaybackRegionForId (const juce::String& id, const juce::String& trackName,
                                                             bool allowSingle) const
 {
-    const auto found = idToRegions.find (id.toStdString());
-    if (found == idToRegions.end())
+    const auto* regions = findRegions (idToRegions, id);
+    if (regions == nullptr)
         return nullptr;
 
     arakit::PlaybackRegion* candidate = nullptr;
-    for (auto* region : found->second)
+    for (auto* region : *regions)
     {
         const auto* sequence = region->getRegionSequence();
         if (sequence == nullptr)
@@ -238,8 +295,8 @@
 
     // The size counts regions without a sequence too, so such a region can be returned here
     // although the loop skipped it.
-    if (allowSingle && candidate == nullptr && found->second.size() == 1)
-        return found->second.front();
+    if (allowSingle && candidate == nullptr && regions->size() == 1)
+        return regions->front();
 
     return candidate;
 }
